The mark over the temple quest's old altar wears the same cobbled badge as the stone road's mark, so the two differ only in colour, violet against grey. A player who tells those colours apart poorly, or who glances at a small mark on a busy map, can take the altar for a road target. The temple mark should carry a picture of its own that says "old altar" by its shape, still on the temple ground's violet. The wood road's and stone road's marks should keep their present look, and the picture files their names and sizes.

`ViewTargetMark` draws three pictures: `flag_wood.png`, `flag_stone.png` and `flag_temple.png`. It takes a colour and a `bool cobbles`, and that flag is the only choice of pattern it offers. With `false` the badge's face shows planks, with `true` it shows cobbles. The temple call passes `true`, exactly as the stone road's call does.

The temple mark is therefore the stone road's mark in another tint. Its outline, arrow and joints are the same, and only the colour 150, 96, 176 in place of 160, 160, 172 sets it apart. Those two colours have close red and blue values, and the difference lies mostly in green. That is a thin cue on a picture 44 pixels wide. Cobbles are also the wrong message, because they suggest paving a road, while this mark stands over an old altar.

The root of it is the parameter. A `bool` can say "cobbles or not", but a third kind of badge has no way to ask for its own face. I could add a second flag for the altar, but then a call could ask for cobbles and an altar at once. A small enumeration, `MarkFace` with `Planks`, `Cobbles` and `Altar`, rules that combination out, and each call in the writer then says in words what it draws.

Another way would be a separate function for the temple mark, as a mark with a quite different face might deserve. Here the canvas size, the badge's geometry, the rim and the arrow should stay common to the three target marks, because they form one family on the map. Copying those numbers would let the marks drift apart later, so I keep one function and vary only the face.

For the sign I choose a cracked altar: a wide slab on a narrower block on a foot, split by a slanting crack. A flame would make an altar easier to read, but it would suggest one in use, and this one is a crumbled ruin in the game. The crack carries that meaning and costs little. `AltarShade` takes a pixel centre's offset from the badge's centre and returns the stone's brightness, or 0 where the violet ground should show. The block is darker than the slab and the foot, so the three parts stay distinct.

The sign has to fit the round face. The badge's radius is 13.5 and the face's inset is 3.0, so the face should reach 10.5 pixels from the centre. The slab extends 8 pixels to each side and 6 pixels up, and its corner lies exactly 10 pixels from the centre. The foot extends 7 pixels to each side and 7 down, which puts its corner at about 9.9. Both stay inside the face, with a narrow violet margin, so the circle clips no part of the altar.

The badge is centred on whole numbers, 22 across and 15 down, so the offsets of pixel centres always end in a half. The crack's middle moves half a pixel sideways per row, and with a tolerance of 0.75 it covers two neighbouring pixels in every row it crosses. That is wide enough to survive at this size, yet it leaves most of the slab intact. The crack ends where the foot begins, so the altar still rests on a whole base.

Take the temple pixel at column 18, row 10. Its centre is 18.5, 10.5, and its offset is -3.5, -4.5. Today the row test `static_cast<int32_t>(py) % 5 == 0` holds, so the pixel is a joint, and the violet is scaled by 0.65 to about 97, 62, 114. With the altar face the offset falls on the slab, the crack's middle is at 1.25 and thus far away, and the shade is 1.0. The pixel becomes the pale stone 240, 232, 220. At column 23 in the same row the offset is 1.5, only 0.25 from the crack, so the plain violet 150, 96, 176 shows through.

The road marks need care, because the joint test moves out of the lambda into `OnMarkSeam`. The test on `py` is shared by planks and cobbles, and cobbles add the shifted test on `px`. At column 22, row 8 the centre is 22.5, 8.5. The row test fails, since 8 % 5 is 3. The row shift is 2.5, so the column test sees 25 and succeeds. The stone mark is therefore dark there, scaled by 0.65, and the wood mark keeps its full 176, 116, 56. The present expression gives the same answers, since reordering the two halves of an "or" without side effects changes nothing.

On the altar face `OnMarkSeam` returns false, so the ground is plain violet. I considered keeping the cobbles behind the altar, but joints of similar width to the crack would clutter the sign and bring back the resemblance I want to remove. The lambda handles the stone first and returns early, then falls through to the ground colour, which keeps the two road faces on the same path as now.

The face writes alpha 255 for the altar's stone just as it does for the ground. The picture's transparency is therefore the same as before, and so is the hit-test mask that `SavePng` stores beside it. The file names and the 44 by 76 canvas also stay, so whatever loads `flag_temple.png` needs no attention. The comments that describe the temple mark as merely violet, and the opening comment that speaks of road-quest marks alone, have to follow the new picture.

A test should draw or regenerate the three flags and compare them. The wood and stone pictures should match their present bytes. The temple picture should have the same alpha channel as the stone one, pale stone at column 18, row 10, and violet at column 23, row 10. It is also worth looking at the temple mark on the map at normal zoom, because whether the altar reads well at that size is a judgement for the eye.

@@ -1,6 +1,6 @@
 // What the map view shows beyond the cells, the map picture and the scenery: the hand's
-// target sign, the road-quest target marks and the clock tile of the quest icons; and the texts of the
-// map object labels, the population notice and the quest icons and pages.
+// target sign, the target marks of the road and temple quests and the clock tile of the quest icons;
+// and the texts of the map object labels, the population notice and the quest icons and pages.
 #include <cmath>
 #include <string>
 
@@ -37,6 +37,35 @@
     }
 };
 
+// What the badge of a target mark shows: the road to lay, or the temple quest's old altar.
+enum class MarkFace : int32_t { Planks, Cobbles, Altar };
+
+// Whether a pixel centre lies on a joint of the badge's face: between planks, or between cobbles
+// whose every second row is shifted by half a stone. The ground behind the altar has no joints.
+bool OnMarkSeam(MarkFace face, double px, double py) {
+    if (face == MarkFace::Altar) return false;
+    if (static_cast<int32_t>(py) % 5 == 0) return true;
+    if (face == MarkFace::Planks) return false;
+    const double shift = (static_cast<int32_t>(py / 5.0) % 2) * 2.5;
+    return static_cast<int32_t>(px + shift) % 5 == 0;
+}
+
+// The old altar's sign, by a pixel centre's offset from the badge's centre: a slab on a block on a
+// foot, split by a slanting crack. Returns the brightness of the stone there, 0 beside the altar
+// and in the crack.
+double AltarShade(double dx, double dy) {
+    if (dy < -6.0 || dy > 7.0) return 0.0;
+    const double side = std::fabs(dx);
+    if (dy <= 4.0) {
+        // The crack runs from right of the middle at the slab's top to left of it above the foot.
+        const double crackX = 2.0 - (dy + 6.0) * 0.5;
+        if (std::fabs(dx - crackX) <= 0.75) return 0.0;
+    }
+    if (dy <= -3.0) return side <= 8.0 ? 1.0 : 0.0;  // the slab
+    if (dy <= 4.0) return side <= 5.0 ? 0.8 : 0.0;   // the block, in the slab's shadow
+    return side <= 7.0 ? 0.9 : 0.0;                  // the foot
+}
+
 // Draws the shape in a dark rim `rim` pixels wide, its arrow bright yellow and its badge's face
 // (within `faceInset` of the badge's edge) by face(x, y, pixel centre's offset from the badge's
 // centre).
@@ -64,16 +93,20 @@
 // The mark of a road quest's target cell, drawn with its bottom on the cell's middle: a bright
 // yellow arrow with a dark rim whose tip points down at the cell, under a round badge in the road's
 // colour (planks for the wood road, cobbles for the stone road). The same mark stands over the city
-// hall, the road's other end; one with a violet badge over the temple quest's old altar.
-Canvas ViewTargetMark(uint8_t r, uint8_t g, uint8_t b, bool cobbles) {
+// hall, the road's other end; one with a cracked altar on a violet badge over the temple quest's
+// old altar.
+Canvas ViewTargetMark(uint8_t r, uint8_t g, uint8_t b, MarkFace face) {
     Canvas c(44, 76);
     const ArrowBadge shape{c.w / 2.0, 15.0, 13.5, 6.5, 44.0, c.h - 1.0};
-    DrawArrowBadge(c, shape, 2.5, 3.0, [&](int32_t x, int32_t y, double px, double py, double, double) {
-        // The badge's face: planks or cobbles in the road's colour.
-        const bool seam = cobbles ? (static_cast<int32_t>(px + (static_cast<int32_t>(py / 5.0) % 2) * 2.5) % 5 == 0) ||
-                                        static_cast<int32_t>(py) % 5 == 0
-                                  : static_cast<int32_t>(py) % 5 == 0;
-        const double k = seam ? 0.65 : 1.0;
+    DrawArrowBadge(c, shape, 2.5, 3.0, [&](int32_t x, int32_t y, double px, double py, double dx, double dy) {
+        // The altar's pale stone stands before the badge's ground.
+        const double stone = face == MarkFace::Altar ? AltarShade(dx, dy) : 0.0;
+        if (stone > 0.0) {
+            c.Set(x, y, ClampByte(240 * stone), ClampByte(232 * stone), ClampByte(220 * stone), 255);
+            return;
+        }
+        // The ground: planks or cobbles in the road's colour, or plain behind the altar.
+        const double k = OnMarkSeam(face, px, py) ? 0.65 : 1.0;
         c.Set(x, y, ClampByte(r * k), ClampByte(g * k), ClampByte(b * k), 255);
     });
     return c;
@@ -144,10 +177,11 @@
     const std::string quest = data + "quest/interface/", hint = data + "hint/";
     if (!MakeFolders(quest) || !MakeFolders(hint)) return false;
     bool ok = SavePng(hint + "on_field_hint_2x2.png", ViewCellSign(), true);
-    ok = SavePng(quest + "flag_wood.png", ViewTargetMark(176, 116, 56, false), true) && ok;
-    ok = SavePng(quest + "flag_stone.png", ViewTargetMark(160, 160, 172, true), true) && ok;
-    // The temple quest's mark over the old altar and its rubble: the temple ground's violet.
-    ok = SavePng(quest + "flag_temple.png", ViewTargetMark(150, 96, 176, true), true) && ok;
+    ok = SavePng(quest + "flag_wood.png", ViewTargetMark(176, 116, 56, MarkFace::Planks), true) && ok;
+    ok = SavePng(quest + "flag_stone.png", ViewTargetMark(160, 160, 172, MarkFace::Cobbles), true) && ok;
+    // The temple quest's mark over the old altar and its rubble: a cracked altar on the temple
+    // ground's violet, told from the stone road's mark by its shape as well as its colour.
+    ok = SavePng(quest + "flag_temple.png", ViewTargetMark(150, 96, 176, MarkFace::Altar), true) && ok;
     ok = SavePng(quest + "giver_mark.png", ViewGiverMark(), true) && ok;
     ok = SavePng(quest + "time_tile.png", ViewClockTile(), true) && ok;
     // The bridge head shown where the southern edge opens (drawn at map point 501, 1168).
